"Press", as a screen reader sees it on our command pictures, should match what a left click would do at that moment, and in three cases it does not. With a menu or a combo box list open, it runs the command underneath, although a click there would only close the popup. In a window that belongs to an open modal dialog, or in a popup above one, it is refused although clicks work. If a control gets another command while a press is waiting, the old command still runs. Screen reader users should get the same result as mouse users.

`Pulsable` is meant to say whether a click could reach the control. It checks that the control is visible and enabled, and then looks at a single window, `QApplication::activeModalWidget()`. The control passes if there is no modal window, or if the modal window is exactly `control->window()`. That covers the plain message box, but it is narrower than what Qt does with mouse input in two ways.

The first gap is the popup. An open menu or combo box list is not a modal widget, so `activeModalWidget()` says nothing about it, yet it takes the mouse while it is open. Suppose a menu is open over a main window and no dialog is up. `modal` is null, so `Pulsable` returns true for a visible, enabled picture in that window, and `doAction` queues the command. A mouse click at the same spot would only close the menu. In the updater, "Press" on `CmdMenu` calls `click()`, so a second press could probably start the command again while its own menu is still open.

The second gap goes the other way. Qt does not block windows that are children of the active modal window, but the comparison `modal == control->window()` accepts only the dialog itself. Take a modal dialog D and a tool window V whose parent is D. For a picture in V, `modal` is D and `control->window()` is V, so the present answer is false, although a click works. A picture inside a popup opened over D is refused for the same reason.

Both belong in one function that answers for a window, with the popup considered first. If `activePopupWidget()` returns something, the result is whether the control's window is that popup, and the modal window no longer matters. Otherwise the modal window decides, and it leaves itself and its descendant windows free. With these rules the menu example gives false, the picture in V gives true, and a picture in the main window behind D still gives false.

For the descendant check, `QWidget::isAncestorOf` looks like the obvious call, but it only answers true when both widgets are in the same window, so it would reject V again. I walk up `parentWidget()` instead, which crosses from a window to its owner. The walk starts at the control's own window, so the existing case, a control directly inside the modal dialog, succeeds on its first comparison. Tooltips need no special treatment, because Qt does not count them as active popups.

The third problem is in how `doAction` delays the command. The timer's lambda captures `pulsar = pulsar_`, a copy taken when the press is requested. If `PonerPulsar` replaces the command before the timer fires, the lambda still holds the old one. With command A set, a press requested and command B set before the next turn of the event loop, the present code runs A. A click handled at that later moment would find the control already doing B.

I considered dropping a waiting press when the command changes, but two `std::function` objects cannot be compared. A caller that merely sets an equivalent command again, as a refresh of the diary's zones might, would then lose a valid press. Running the command in force when the timer fires handles both situations: an equivalent command gives the same result as before, and a different one matches a click. In the example above, B runs.

To get there, `pulsar_` becomes a `std::shared_ptr` to the function, and each waiting lambda shares it. I prefer this to capturing `this`, because the timer's context is the widget, not the accessible interface, and the lambda should not depend on how long that interface lives. `PonerPulsar` assigns through the pointer, so waiting presses see the new value. Sharing adds one hazard: a command could call `PonerBotonAccesible` on its own control and overwrite the function while it is executing. The lambda therefore copies the function first and calls the copy.

The check when the timer fires stays, so a popup or a modal window that opens between the request and its turn also stops the press. The list of offered actions probably relies on `Pulsable` too, which would keep what is announced in step with what runs, but that still has to be checked. The signature of `PonerBotonAccesible` does not change, so its callers need no adjustment.

Tests should pin down each case with a counter in the command. With a `QMenu` open over the window, a press leaves the counter at 0, and after the menu closes a new press takes it to 1. With a modal dialog open, a picture in its child window responds and one in the main window behind it does not. Another test requests a press, sets a second command before processing events, and expects only the second to run. A last one has a command replace itself while running, and expects the next press to run the replacement.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace comun {
 
@@ -26,12 +28,32 @@
 
 namespace {
 
+// Whether `ventana` is `duena` or a window that belongs to it, at any depth.
+// (QWidget::isAncestorOf does not look beyond one window.)
+bool PerteneceA(const QWidget* ventana, const QWidget* duena) {
+    for (const QWidget* actual = ventana; actual; actual = actual->parentWidget()) {
+        if (actual == duena)
+            return true;
+    }
+    return false;
+}
+
+// Whether the windows open now let a click through to `ventana`. An open popup (a menu,
+// the list of a combo box) takes the clicks alone, even above a modal window: a click
+// outside only closes it. A modal window (a message box, the program locator: the
+// programs' dialogs are all application-modal) leaves free itself and the windows that
+// belong to it.
+bool RecibeClics(const QWidget* ventana) {
+    if (const QWidget* emergente = QApplication::activePopupWidget())
+        return ventana == emergente;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || PerteneceA(ventana, modal);
+}
+
 // Whether a click could reach the control: it is shown and enabled, and no other window
-// holds the input (a message box, the program locator: the programs' dialogs are all
-// application-modal).
+// holds the input.
 bool Pulsable(const QWidget* control) {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return control->isVisible() && control->isEnabled() && (!modal || modal == control->window());
+    return control->isVisible() && control->isEnabled() && RecibeClics(control->window());
 }
 
 // What a screen reader gets of a command picture. Name and description are the
@@ -40,9 +62,11 @@
 class BotonAccesible : public QAccessibleWidget {
 public:
     BotonAccesible(QWidget* control, std::function<void()> pulsar)
-        : QAccessibleWidget(control, QAccessible::PushButton), pulsar_(std::move(pulsar)) {}
+        : QAccessibleWidget(control, QAccessible::PushButton),
+          pulsar_(std::make_shared<std::function<void()>>(std::move(pulsar))) {}
 
-    void PonerPulsar(std::function<void()> pulsar) { pulsar_ = std::move(pulsar); }
+    // A press still waiting for its turn runs the new command, as a click made then would.
+    void PonerPulsar(std::function<void()> pulsar) { *pulsar_ = std::move(pulsar); }
 
     QStringList actionNames() const override {
         QStringList nombres = QAccessibleWidget::actionNames();
@@ -58,10 +82,14 @@
         }
         if (!Pulsable(widget()))
             return;
-        // Run as a click is: from the event loop, with the control still there to click.
-        QTimer::singleShot(0, widget(), [control = QPointer<QWidget>(widget()), pulsar = pulsar_] {
-            if (control && Pulsable(control))
-                pulsar();
+        // Run as a click is: from the event loop, with the control still there to click and
+        // with the command it has by then.
+        QTimer::singleShot(0, widget(), [control = QPointer<QWidget>(widget()), actual = pulsar_] {
+            if (!control || !Pulsable(control))
+                return;
+            // A copy, since the command may give its own control another one while it runs.
+            const std::function<void()> pulsar = *actual;
+            pulsar();
         });
     }
 
@@ -71,7 +99,7 @@
     }
 
 private:
-    std::function<void()> pulsar_;
+    std::shared_ptr<std::function<void()>> pulsar_; // shared with the presses that wait
 };
 
 } // namespace
@@ -80,7 +108,8 @@
                          std::function<void()> pulsar) {
     PonerNombreAccesible(control, nombre, descripcion);
     // The toolkit keeps one interface per control, made when first asked for (a name
-    // change may already have asked): that one gives way to the button.
+    // change may already have asked): that one gives way to the button. A button set before
+    // stays and takes the new command, also for the presses that wait.
     if (QAccessibleInterface* actual = QAccessible::queryAccessibleInterface(control)) {
         if (auto* boton = dynamic_cast<BotonAccesible*>(actual)) {
             boton->PonerPulsar(std::move(pulsar));
